When a `TPngDeflater::Code` run ends early, what the caller gets can depend on thread timing, and the deflater is left in a bad state. If `Put` or `RowsDone` stops the run while zlib refuses a later block, the result can be `pdrFailed` instead of `pdrStopped`. After a refusal, blocks already coded before the refused one may never reach `Put`. Giving the same run again writes a wrong Adler-32 at the end of the stream. The result should follow block order, the blocks before a refused one should be delivered, and an unfinished run should be repeatable.

`Code` hands its blocks to a `TRSOrderedJob`. The `work` lambda filters and deflates a block on any thread, in any order, while `consume` runs on the calling thread and takes the blocks in order. A run can end early in two ways that are reported through the result: `Put` or `RowsDone` returns false, or zlib refuses a step. These two are decided in different places today, and that is the root of the problem.

A refusal is noted in `refused`, an atomic flag shared by the whole run. Each failing zlib call in `work` sets it and returns false, and the engine's header says that any stage returning false stops the job, after which nothing more is produced or consumed. At the end, `Code` looks only at that flag: if `Run` returned false and `refused` is set, the answer is `pdrFailed`, otherwise `pdrStopped`. Nothing records which block the refusal belongs to, or whether `consume` had already stopped the run at an earlier one.

Take a run over blocks 0 to 7 where `Put` returns false at block 2 while another thread is already working on block 5 and zlib refuses there. The present code returns `pdrFailed`, although the run was over at block 2 and the caller itself ended it. With one thread the stages go block by block, so block 5 is never worked on and the same run returns `pdrStopped`. The result therefore depends on how many threads ran and how far ahead they were.

The second symptom comes from the same early exit. If zlib refuses block 5 while blocks 3 and 4 are coded and waiting in their slots, `work` stops the job at once and those two blocks may never reach `Put`. With one thread they would have been written before block 5 was touched. The amount of output before a failure should not vary from one run to the next for the same rows.

The third problem is the checksum. `consume` folds each block's Adler-32 into `st.Adler` as soon as the block's bytes are written, and `st` outlives the run, because the deflater is meant to be given several runs. If a run stops halfway, `st.Adler` already covers the blocks that were consumed, and giving the run again folds them in a second time. Starting over from block 0 does not help either, since nothing in `consume` sets the sum back to 1 there.

A one-block image makes this concrete. Suppose its only filtered row is the two bytes 00 01, whose Adler-32 is 0x00030002. If `RowsDone` returns false on the first try and the caller then runs block 0 again on the same deflater, the present code combines that checksum with itself and writes 00 08 00 03 as the trailer, which is the Adler-32 of the four bytes 00 01 00 01. A decoder that checks the trailer rejects that stream. With the new lines the second run starts from 1 and writes 00 03 00 02.

The simplest repair for the wrong result would be a second flag set by `consume`, with `pdrStopped` winning over `refused`. That corrects the first symptom but leaves the second, because `work` would still cut the job short. I prefer to make the refusal a property of the coded block. `work` stores it in `out.Refused` and returns true, and `consume` answers for it when that block's turn comes. The order the engine already guarantees for `consume` then settles both the result and what was delivered, with no comparison of block numbers.

In `consume` the refusal has to be tested before anything is written. Today, when block 0 is refused, not even the two header bytes go out, and that should stay so. The lookup of the slot therefore moves above the header, and a refused block sets `ended` to `pdrFailed` and returns false. `ended` starts as `pdrStopped`, so a false from `Put` or `RowsDone` needs no extra handling. Both `ended` and the running checksum are touched only on the calling thread, so neither needs to be atomic, and the include of `<atomic>` goes with the old flag.

For the checksum I keep a local `adler` during the run, starting from `st.Adler`, and write it back only after `Run` has returned true. A stopped run, a refused run and a run that leaves through an exception all leave `st.Adler` as they found it, so the same run can be given again from its first block. Block 0 sets the local value to 1, because it always begins a new stream. I put that reset in `consume` and not at the top of `Code`, so that an empty run carries the stored value through unchanged.

Storing one checksum per block and folding them all at the last one would also allow finished runs to be repeated. It costs memory that grows with the number of blocks, and the header describes the runs as given one after the other, so I do not think that is worth having. Repeating an unfinished run is the case that matters. The caller still has to discard whatever the failed attempt passed to `Put`, since the deflater cannot take those bytes back.

The zlib calls in `work` have four separate refusal exits, each setting the flag by hand. I gather them into `CodeBlock`, which gets the coder ready, sets the dictionary, calls `DeflateBlock` and returns one bool. The parameters passed to `deflateInit2`, the dictionary bytes and the choice between `Z_FINISH` and `Z_SYNC_FLUSH` are the same as now, so the bytes of a run that finishes in order do not change.

One consequence needs care. A refusal no longer ends the job by itself, so the thread that met it may go on to another block with the same coder, and a repeated run may use it as well. `CodeBlock` therefore releases the `z_stream` after a refused reset, dictionary or deflate, and the next block begins with `deflateInit2`. The destructor already does this release, so both share a small `End` member that also clears `Ready`. If `deflateInit2` itself is refused, `Ready` is still false and there is nothing to release.

The price is that blocks already in flight behind a refused one may be coded for nothing before `consume` reaches it. The engine limits the blocks that are produced and not yet consumed, so that waste is bounded, and it occurs only on a path that is failing anyway. `Refused` is assigned for every block that `work` completes, so a reused slot cannot carry over an old refusal. Exceptions from the stages still go through the engine, which raises the one of the lowest block that failed.

The most useful test stops a run and gives it again. It codes an image of several blocks, lets `RowsDone` return false in the middle of a later run, drops that attempt's output, repeats the run and compares the whole stream with what `DeflatePngRows` gives for the same rows. A second case does the same from block 0 on one deflater. A zlib refusal is hard to provoke from outside, so the ordering of `pdrStopped` and `pdrFailed` probably has to be checked by reading, or with an allocator that fails on demand.

@@ -2,7 +2,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -102,9 +101,13 @@
     TPngBlockCoder() = default;
     TPngBlockCoder(const TPngBlockCoder&) = delete;
     TPngBlockCoder& operator=(const TPngBlockCoder&) = delete;
-    ~TPngBlockCoder() {
+    ~TPngBlockCoder() { End(); }
+
+    // Gives the zlib state back; the next block starts with a new one.
+    void End() {
         if (Ready)
             deflateEnd(&Z);
+        Ready = false;
     }
 };
 
@@ -113,7 +116,8 @@
     std::vector<uint8_t> Data;
     size_t Size = 0;
     uLong Adler = 1;
-    size_t Length = 0; // filtered bytes coded
+    size_t Length = 0;    // filtered bytes coded
+    bool Refused = false; // zlib refused the block: Data is no use
 };
 
 // Deflates Length bytes at Data with Flush at the end into B (grown as needed). False when
@@ -148,6 +152,29 @@
     }
 }
 
+// Codes Length bytes at Data as a raw deflate of its own into B, its window primed with the
+// Dict bytes before Data. False when zlib refused a step; C can take another block then too.
+bool CodeBlock(TPngBlockCoder& C, const uint8_t* Data, size_t Length, size_t Dict, int Bits, int Level,
+               int Strategy, int Flush, TPngCodedBlock& B) {
+    if (!C.Ready) {
+        if (deflateInit2(&C.Z, Level, Z_DEFLATED, -Bits, 8, Strategy) != Z_OK)
+            return false;
+        C.Ready = true;
+    } else if (deflateReset(&C.Z) != Z_OK) {
+        C.End();
+        return false;
+    }
+    if (Dict > 0 && deflateSetDictionary(&C.Z, Data - Dict, static_cast<uInt>(Dict)) != Z_OK) {
+        C.End();
+        return false;
+    }
+    if (!DeflateBlock(C.Z, Data, Length, Flush, B)) {
+        C.End();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PngFilterRow(const uint8_t* Row, const uint8_t* Prev, size_t RowBytes, size_t Bpp, int Filters,
@@ -301,7 +328,13 @@
         st.Coders.resize(static_cast<size_t>(job.Threads()));
     if (st.Coded.size() < static_cast<size_t>(job.Slots()))
         st.Coded.resize(static_cast<size_t>(job.Slots()));
-    std::atomic<bool> refused{false};
+    // How the run ends is settled in block order, whatever the threads: consume, on this
+    // thread, meets a refused block only after the blocks before it were put, and a stop at an
+    // earlier block comes first. It alone changes these two.
+    TPngDeflateResult ended = TPngDeflateResult::pdrStopped; // the answer of a run not done
+    // The checksum up to the last block consumed. The state takes it over only from a run that
+    // is done, so a run that ended early can be given again from its first block.
+    uLong adler = st.Adler;
 
     auto work = [&](const TRSOrderedBlock& B) {
         const int32_t index = First + B.Index;
@@ -336,41 +369,32 @@
         TPngCodedBlock& out = st.Coded[static_cast<size_t>(B.Slot)];
         out.Adler = adler32_z(1, data, length);
         out.Length = length;
-        if (!c.Ready) {
-            if (deflateInit2(&c.Z, level, Z_DEFLATED, -bits, 8, strategy) != Z_OK) {
-                refused = true;
-                return false;
-            }
-            c.Ready = true;
-        } else if (deflateReset(&c.Z) != Z_OK) {
-            refused = true;
-            return false;
-        }
-        if (dict > 0 && deflateSetDictionary(&c.Z, data - dict, static_cast<uInt>(dict)) != Z_OK) {
-            refused = true;
-            return false;
-        }
-        if (!DeflateBlock(c.Z, data, length, index + 1 == blocks ? Z_FINISH : Z_SYNC_FLUSH, out)) {
-            refused = true;
-            return false;
-        }
+        const int flush = index + 1 == blocks ? Z_FINISH : Z_SYNC_FLUSH;
+        // A refusal stays with its block and does not stop the job here: the blocks before it
+        // are still to be put.
+        out.Refused = !CodeBlock(c, data, length, dict, bits, level, strategy, flush, out);
         return true;
     };
 
     auto consume = [&](const TRSOrderedBlock& B) {
         const int32_t index = First + B.Index;
+        const TPngCodedBlock& b = st.Coded[static_cast<size_t>(B.Slot)];
+        if (b.Refused) {
+            ended = TPngDeflateResult::pdrFailed;
+            return false;
+        }
         if (index == 0) {
+            // A new stream, also when the deflater has coded these blocks before.
+            adler = 1;
             uint8_t head[2];
             PngZlibHeader(Rows, bits, level, head);
             if (!Put(head, 2))
                 return false;
         }
-        const TPngCodedBlock& b = st.Coded[static_cast<size_t>(B.Slot)];
         if (!Put(b.Data.data(), b.Size))
             return false;
-        st.Adler = adler32_combine(st.Adler, b.Adler, static_cast<z_off_t>(b.Length));
+        adler = adler32_combine(adler, b.Adler, static_cast<z_off_t>(b.Length));
         if (index + 1 == blocks) {
-            const uLong adler = st.Adler;
             const uint8_t tail[4] = {static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
                                      static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
             if (!Put(tail, 4))
@@ -381,9 +405,10 @@
         return RowsDone(done);
     };
 
-    if (job.Run(nullptr, work, consume))
-        return TPngDeflateResult::pdrDone;
-    return refused ? TPngDeflateResult::pdrFailed : TPngDeflateResult::pdrStopped;
+    if (!job.Run(nullptr, work, consume))
+        return ended;
+    st.Adler = adler;
+    return TPngDeflateResult::pdrDone;
 }
 
 TPngDeflateResult DeflatePngRows(const TPngRows& Rows, const std::function<bool(const uint8_t*, size_t)>& Put,
